panel_benchmark always takes every measurement, so someone tuning only the drawing must first sit through the valgrind run and the simulated hour. Let the command line optionally name, after the three existing arguments, which of instructions, hour, frames and shipped to run. With none named, the full run stays as it is. An unknown name should be refused with exit status 2 before anything is measured, and the usage text should list the names.

Today main accepts exactly three arguments and then calls instructions, hour, frames and shipped one after the other. There is no way to ask for one of them. Someone who changes the renderer and wants the frame figures waits for instructions, which starts the program again under valgrind, and then for hour, which flies a simulated hour. Neither result helps that person, and the wait is repeated for each variant tried. The program needs a way to choose.

I let names follow DLL_DIR and use the names of the four functions. The prefixes of the printed lines would be the other obvious choice, but they probably do not map one to one onto the functions, so a prefix could promise more than a single call delivers. I also keep DLL_DIR mandatory, although only shipped uses it. Making it optional would leave a fourth word ambiguous between a folder and a measurement, and existing three-argument command lines must keep their meaning.

The names select measurements but do not order them. The calls stay in their present sequence, each behind a check, so "frames hour" still runs hour first. That matters because hour probably reports the peak memory of the process, and drawing beforehand would raise that figure. It also means that a name given twice runs its measurement once. One caveat remains: hour run alone may show a slightly different peak than after instructions, since both run in the same process.

The callgrind child is started with the flag, the layout and the module folder, so its argc is 4 and its test still has to come first. An ordinary run may now have more than four arguments, so the comment that says both have four needs correcting. A misspelt name must not pass silently, because the program would then print nothing and exit with 0. I therefore check the names before any measurement starts, write the offending one to stderr and return 2, the status that wrong usage already gives. Fewer than three arguments still lead to the usage text, which now lists the names.

Take "panel_benchmark LAYOUT MODULE_DIR DLL_DIR frames", where argc is 5. The present test argc != 4 is true, so it prints the usage and returns 2. With the new check argc is not below 4, the list of chosen names holds "frames", and only frames runs. With "frame" in place of "frames" the program returns 2 and says that there is no measurement frame. With just the three arguments the list is empty, so all four functions run in the same order as now. A test should pin down these three cases, and also that a run with only "shipped" never starts valgrind.

@@ -1,5 +1,6 @@
 // Prints what the whole panel costs: per update, per frame, per simulated hour, and what it ships.
-// panel_benchmark LAYOUT MODULE_DIR DLL_DIR
+// panel_benchmark LAYOUT MODULE_DIR DLL_DIR [MEASUREMENT...]
+// A MEASUREMENT is instructions, hour, frames or shipped; without any, all four are taken.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -356,20 +357,39 @@
 
 int main(int argc, char** argv) {
     try {
-        // Tested before the ordinary use, because both have four arguments: the flag, layout and
-        // module folder here, or the layout and two folders there.
+        // Tested before the ordinary use, because both can have four arguments: the flag, layout
+        // and module folder here, or the layout and two folders there.
         if (argc == 4 && std::strcmp(argv[1], kCallgrindFlag) == 0)
             return callgrind_child(argv[2], argv[3]);
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: panel_benchmark LAYOUT MODULE_DIR DLL_DIR\n");
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: panel_benchmark LAYOUT MODULE_DIR DLL_DIR "
+                                 "[instructions|hour|frames|shipped]...\n");
             return 2;
         }
+        const std::vector<std::string> known = {"instructions", "hour", "frames", "shipped"};
+        const std::vector<std::string> chosen(argv + 4, argv + argc);
+        // Checked before anything runs, so that a misspelt name does not cost a long wait or pass
+        // for a run with nothing to print.
+        for (const std::string& name : chosen)
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "panel_benchmark: no measurement %s\n", name.c_str());
+                return 2;
+            }
+        const auto wanted = [&](const char* name) {
+            return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        };
+        // The order is fixed, whatever the order of the names: drawing before the hour would count
+        // towards the peak memory reported there.
         // The link is resolved here because in the valgrind process /proc/self/exe would no longer
         // name this program.
-        instructions(std::filesystem::read_symlink("/proc/self/exe").string(), argv[1], argv[2]);
-        hour(argv[1], argv[2]);
-        frames(argv[1], argv[2]);
-        shipped(argv[3]);
+        if (wanted("instructions"))
+            instructions(std::filesystem::read_symlink("/proc/self/exe").string(), argv[1], argv[2]);
+        if (wanted("hour"))
+            hour(argv[1], argv[2]);
+        if (wanted("frames"))
+            frames(argv[1], argv[2]);
+        if (wanted("shipped"))
+            shipped(argv[3]);
     } catch (const bench::BenchError& e) {
         std::fprintf(stderr, "panel_benchmark: %s\n", e.what());
         return 1;
